The start-up check works on a whole station table, but the tests for usages in progress give it one station at a time. A check that stopped at the first usage it ended, or wrote one station's figures into every row, would still pass.

Show that stations sharing a table are each repaired on their own, whichever way round their rows were added, with the right number of usage records and the right stations in the log. Also cover free minutes in a recalculated and an ended usage, and a running neighbour during the first tick. Keep every existing check.

The parameterised test `CheckRepairsTheUsage` adds one station called PC1, runs `StationTableCheck` once and sorts the result into one of four outcomes. Every case gets a fresh fixture, so the table holds exactly one row while the check runs. That is a good way to pin down how a single usage is judged. It says nothing about how several usages are handled together, although the operation is a check of the table.

The faults this lets through are ordinary ones. If the check returned after ending a usage, every later station would stay untouched, and no current case would notice because there is no later station. If an update lacked its condition on the row's key, it would overwrite every station, and again no case would notice. `RunOutUsageEndsOnTheFirstTick` has the same limit, because its tick finds only the station that runs out.

The seven existing cases already describe the outcomes I need in a shared table. Writing a second set of expectations by hand for that table would repeat them, and the two sets could drift apart. I would rather take the same cases, put them all into one table, run the check once and hold each row to the outcome its own case states. A case added later then joins the shared table without further work.

For that, the code that adds a usage and the code that judges its row have to be usable outside the `TEST_P` body. I split them into `prepareUsage`, which adds the station and remembers its key, its number and its row before the check, and `expectRepaired`, which contains the existing switch over the outcome. The single-station test calls both and keeps its meaning. The trace in `expectRepaired` carries the case name, because a failure in a table of nine stations is hard to place without it.

Some of the present assertions in the switch are about the whole database and not about one row. The three `usageRecords().isEmpty()` checks and the `size()` check of 1 only make sense when a single usage exists. In a shared table, a station that is left alone stands beside one that ends with a record, so "no records at all" would be the wrong expectation. I therefore move the count out of the row comparison. The single-station test expects 1 record for an ended usage and 0 for any other outcome, which is just what the switch demands today.

The log check needs similar care. Today it requires the last message to begin with `Time's up -> PC1 Used Mi`. That "last" is a real condition, so I keep it unchanged in the single-station test. In a shared table the ended usage may be followed by other work, and I do not know whether discarding a usage writes a message of its own. There I collect the station number from each message that starts with `Time's up -> ` and compare those numbers with the stations expected to end.

This comparison is strict in both directions: a missing line fails, and so does a line for a station that should have been left running. I sort both lists first, because the order in which usages end is not what this test is about. The number is the fourth word of the message, so `section` with index 3 on spaces gives PC9 for a line that starts `Time's up -> PC9 Used`.

The table is built twice, once in the order of the cases and once reversed. In the first order the discarded usage is PC1 and the ended ones come last; in the second the ended ones come first and the discarded one is PC9. A check that breaks off after an end, or after a discard, should fail in at least one of them. `addStationInUse` gives all its stations the same address and the tick's walk goes by address, so rows with equal addresses are probably visited as they were added. None of the assertions relies on that; the two orders only make it more likely that a broken walk is caught.

I considered giving each station its own address to fix the walking order. It would take an extra statement per station after the insert, and it would tie the test to the way addresses sort as text. The fixture expects in-use stations to share an address unless a test has to tell them apart by it, and this one identifies them by key and by number. I leave the address alone.

Free minutes are the other thin spot. The only case with free minutes is `FreshStartWithFreeMinutesLeft`, whose outcome is that nothing changes. No case recalculates a remainder that includes them. I add a usage begun 20 minutes ago with 12.5 used, 30 bought, 15 free and 32.5 remaining. It is consistent, since 12.5 + 32.5 is 45 and 30 + 15 is 45. The remainder is defined as bought plus free minutes less the used ones, so the row must become 20 used and 25 remaining. The existing `BroughtUpToDate` case, with 0 free minutes, gives 20 and 10, so it would also pass if free minutes were dropped from the sum.

The second new case ends during the check: 46 used against 30 + 15, with -1 remaining and a start 60 minutes back. Like the existing `AlreadyRunOutEndedAtOnce`, its stored remainder is already below zero. In the shared table this makes two usages that end, so the expected count of usage records is 2. A walk that ended only one of them would fail both on the count and on the log.

For the first tick I give the existing test a neighbour, PC2, begun 5 minutes before the check with nothing used yet. The check leaves such a usage as it is, as `FreshStartLeft` states. The clock then moves 20 seconds, so the tick sees 320 seconds since the start. Minutes are rounded to two decimals, which makes 5.33 used. PC2 must still have its start, PC1 must still be the only usage with a record, and the last message must still be PC1's with 45 minutes.

I leave out two tempting cases. One is a stored remainder of exactly 0: the tick treats it as time up, and the check probably does too, but no current case confirms that for the check. The other is a usage that is paused while the console starts, where the pause columns would need their own expectations. Both are questions about how one usage is judged, whereas the gap here is mainly about several usages in one table.

Nothing outside the test needs to change, as the fixture already offers everything the new tests call. The file gains two standard headers, for the vector of cases and for the reverse iterators over the array. The comments that describe the outcomes and the arithmetic of the cases have to mention the shared table and the free-minute figures, otherwise they would describe only part of what runs. The case names stay unique and free of punctuation, because they become part of the test names.

@@ -5,14 +5,18 @@
 #include "support/stationfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Runs the start-up check against station rows prepared in different states and compares the row,
 // the usage records, the log and the tick afterwards. The parameterised test takes a usage in
 // progress and sorts the results into four outcomes: left alone, thrown away without a record,
-// recalculated from the start time, or ended with a record. The plain tests cover a usage that the
-// check leaves for the following tick, an empty table, and rows with NULL columns.
+// recalculated from the start time, or ended with a record. The same cases then share one table, in
+// both orders, and each station must come out as it does alone. The plain tests cover usages that
+// the check leaves for the following tick, an empty table, and rows with NULL columns.
 enum class Repair { Unchanged, Discarded, UpdatedTo, EndedByCheck };
 
 struct CheckCase {
@@ -30,52 +34,73 @@
     *os << c.name;
 }
 
-class InUse : public ::testing::TestWithParam<CheckCase>
-{
-protected:
-    StationFixture f;
-};
-
-TEST_P(InUse, CheckRepairsTheUsage)
-{
-    const CheckCase &c = GetParam();
-    const qint64 id = f.addStationInUse(QStringLiteral("PC1"), c.minutesAgo,
+// A case's usage put into the table, with its row as it stood before the check.
+struct PreparedUsage {
+    CheckCase given;
+    QString pcNo;
+    qint64 id;
+    QVariantMap before;
+};
+
+PreparedUsage prepareUsage(StationFixture &f, const QString &pcNo, const CheckCase &c)
+{
+    const qint64 id = f.addStationInUse(pcNo, c.minutesAgo,
                                         {{PcColumn::USED, c.used}, {PcColumn::SETMIN, c.setMin},
                                          {PcColumn::FREEMIN, c.freeMin},
                                          {PcColumn::REMAIN, c.remain},
                                          {PcColumn::ADVPAY, 20}});
-    const QVariantMap before = f.station(id);
-
-    f.operations.StationTableCheck();
-
-    const QVariantMap row = f.station(id);
+    return {c, pcNo, id, f.station(id)};
+}
+
+// Compares the station's own row only. Usage records and log lines belong to the whole table, so
+// the tests count them themselves.
+void expectRepaired(const StationFixture &f, const PreparedUsage &usage)
+{
+    const CheckCase &c = usage.given;
+    SCOPED_TRACE(c.name);
+    const QVariantMap row = f.station(usage.id);
     switch (c.result) {
     case Repair::Unchanged:
         // The whole row is compared, so not even the used minutes may move, although the start
         // lies 5 minutes back.
-        EXPECT_EQ(row, before);
-        EXPECT_TRUE(f.usageRecords().isEmpty());
+        EXPECT_EQ(row, usage.before);
         break;
     case Repair::Discarded:
         EXPECT_TRUE(row[QStringLiteral("START")].isNull());
         EXPECT_EQ(row[QStringLiteral("STATUS")].toString(), StationStatus::BLANK);
         EXPECT_EQ(row[QStringLiteral("SETMIN")].toDouble(), 0);
-        EXPECT_TRUE(f.usageRecords().isEmpty());
         break;
     case Repair::UpdatedTo:
         EXPECT_DOUBLE_EQ(row[QStringLiteral("USED")].toDouble(), c.usedAfter);
         EXPECT_DOUBLE_EQ(row[QStringLiteral("REMAIN")].toDouble(), c.remainAfter);
-        EXPECT_EQ(row[QStringLiteral("START")], before[QStringLiteral("START")]);
+        EXPECT_EQ(row[QStringLiteral("START")], usage.before[QStringLiteral("START")]);
         EXPECT_EQ(row[QStringLiteral("ADVPAY")].toDouble(), 20);
-        EXPECT_TRUE(f.usageRecords().isEmpty());
         break;
     case Repair::EndedByCheck:
         EXPECT_TRUE(row[QStringLiteral("START")].isNull());
         EXPECT_EQ(row[QStringLiteral("STATUS")].toString(), StationStatus::TIMES_UP);
-        EXPECT_EQ(f.usageRecords().size(), 1);
+        break;
+    }
+}
+
+class InUse : public ::testing::TestWithParam<CheckCase>
+{
+protected:
+    StationFixture f;
+};
+
+TEST_P(InUse, CheckRepairsTheUsage)
+{
+    const PreparedUsage usage = prepareUsage(f, QStringLiteral("PC1"), GetParam());
+
+    f.operations.StationTableCheck();
+
+    expectRepaired(f, usage);
+    const bool ended = usage.given.result == Repair::EndedByCheck;
+    EXPECT_EQ(f.usageRecords().size(), ended ? 1 : 0);
+    if (ended) {
         // The 24 characters end inside the word Minutes, so the figure after it is not compared.
         EXPECT_EQ(f.logMessages().last().left(24), QStringLiteral("Time's up -> PC1 Used Mi"));
-        break;
     }
     EXPECT_TRUE(f.tick.isOn());
 }
@@ -83,16 +108,19 @@
 // The cases turn on whether used plus remaining equals bought plus free minutes. 0 + 25 against 30
 // is discarded, while 0 + 30 against 30 and 0 + 45 against 30 + 15 are left; with no bought
 // minutes a remainder of 25 is left too. 12.5 + 17.5 makes 30, so 20 minutes after the start the
-// row becomes 20 used and 10 remaining, and after 45 minutes 45 and -15. The check itself ends the
-// usage whose remainder was already below zero, at -1.
+// row becomes 20 used and 10 remaining, and after 45 minutes 45 and -15. With 15 free minutes on
+// top, 12.5 + 32.5 makes 45 and 20 used leave 25. The check itself ends the usages whose remainder
+// was already below zero, at -1.
 const CheckCase CHECK_CASES[] = {
     {"InconsistentDiscarded", 5, 0, 30, 0, 25, Repair::Discarded, 0, 0},
     {"FreshStartLeft", 5, 0, 30, 0, 30, Repair::Unchanged, 0, 0},
     {"FreshStartWithFreeMinutesLeft", 5, 0, 30, 15, 45, Repair::Unchanged, 0, 0},
     {"NoBoughtMinutesLeft", 5, 0, 0, 0, 25, Repair::Unchanged, 0, 0},
     {"BroughtUpToDate", 20, 12.5, 30, 0, 17.5, Repair::UpdatedTo, 20, 10},
+    {"BroughtUpToDateWithFreeMinutes", 20, 12.5, 30, 15, 32.5, Repair::UpdatedTo, 20, 25},
     {"RunOutWhileDownWaitsForTheTick", 45, 12.5, 30, 0, 17.5, Repair::UpdatedTo, 45, -15},
     {"AlreadyRunOutEndedAtOnce", 45, 31, 30, 0, -1, Repair::EndedByCheck, 0, 0},
+    {"AlreadyRunOutWithFreeMinutesEnded", 60, 46, 30, 15, -1, Repair::EndedByCheck, 0, 0},
 };
 
 // The case name becomes the last part of the test's name, so it has to be unique in the table and
@@ -100,12 +128,59 @@
 INSTANTIATE_TEST_SUITE_P(StationTableCheck, InUse, ::testing::ValuesIn(CHECK_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Puts the cases into one table as PC1, PC2 and so on, runs the check once and holds every station
+// to the outcome of its own case.
+void expectTableRepaired(const std::vector<CheckCase> &cases)
+{
+    StationFixture f;
+    QList<PreparedUsage> usages;
+    for (const CheckCase &c : cases)
+        usages.append(prepareUsage(f, QStringLiteral("PC%1").arg(usages.size() + 1), c));
+
+    f.operations.StationTableCheck();
+
+    QStringList ended;
+    for (const PreparedUsage &usage : usages) {
+        expectRepaired(f, usage);
+        if (usage.given.result == Repair::EndedByCheck)
+            ended.append(usage.pcNo);
+    }
+    EXPECT_EQ(f.usageRecords().size(), ended.size());
+
+    // The station is the fourth word of the line, after "Time's up ->".
+    QStringList logged;
+    for (const QString &message : f.logMessages()) {
+        if (message.startsWith(QStringLiteral("Time's up -> ")))
+            logged.append(message.section(QLatin1Char(' '), 3, 3));
+    }
+    // Which usage ends first does not matter here.
+    ended.sort();
+    logged.sort();
+    EXPECT_EQ(logged, ended);
+    EXPECT_TRUE(f.tick.isOn());
+}
+
+TEST(StationTableCheck, StationsInOneTableAreRepairedOnTheirOwn)
+{
+    expectTableRepaired({std::begin(CHECK_CASES), std::end(CHECK_CASES)});
+}
+
+// The ended usages now come before the others, so the check must carry on after them.
+TEST(StationTableCheck, StationsInReverseOrderAreRepairedOnTheirOwn)
+{
+    expectTableRepaired({std::rbegin(CHECK_CASES), std::rend(CHECK_CASES)});
+}
+
 TEST(StationTableCheck, RunOutUsageEndsOnTheFirstTick)
 {
     StationFixture f;
     const qint64 id = f.addStationInUse(QStringLiteral("PC1"), 45,
                                         {{PcColumn::USED, 12.5}, {PcColumn::SETMIN, 30},
                                          {PcColumn::REMAIN, 17.5}});
+    // A neighbour with time left, which the check leaves at 0 used minutes.
+    const qint64 running = f.addStationInUse(QStringLiteral("PC2"), 5,
+                                             {{PcColumn::USED, 0}, {PcColumn::SETMIN, 30},
+                                              {PcColumn::FREEMIN, 0}, {PcColumn::REMAIN, 30}});
     f.operations.StationTableCheck();
     ASSERT_FALSE(f.station(id)[QStringLiteral("START")].isNull());
 
@@ -118,6 +193,9 @@
     // were used.
     EXPECT_DOUBLE_EQ(f.usageRecords()[0][QStringLiteral("USEDMINS")].toDouble(), 30);
     EXPECT_EQ(f.logMessages().last(), QStringLiteral("Time's up -> PC1 Used Minutes 45"));
+    // The same tick counts the neighbour's 5 minutes and 20 seconds and keeps it running.
+    EXPECT_FALSE(f.station(running)[QStringLiteral("START")].isNull());
+    EXPECT_DOUBLE_EQ(f.station(running)[QStringLiteral("USED")].toDouble(), 5.33);
 }
 
 TEST(StationTableCheck, EmptyTableGainsAPlaceholder)
